Cancelling shock detection does not take effect promptly. detectShocks computes the resting vectors of the entire day before it looks at the cancel flag for the first time, so a cancel raised during that work waits until it is finished. A cancel raised near the end of the scan can be missed, and the caller then gets a full list although cancelled detection should return an empty one. A cancel should take effect within a few recorded minutes' worth of work, and one raised during the last stretch of samples should also give no events. Detection that is not cancelled must find the same events as today.

The detector runs in two stages, and only the second one knows about cancellation. detectShocks first calls restBlocks(samples), which splits the samples into minutes, takes three medians per minute and then three more medians per window. Only when the complete vector of blocks exists does the sample loop start, and the only read of the cancel flag sits in that loop.

That order is the wrong way round for cost. The scan does a subtraction, a division and a comparison per axis, while restBlocks copies each axis value into a scratch vector and runs std::nth_element on it. G-sensor samples come at 10 Hz, so a full day is 864,000 samples in 1,440 minutes. A cancel raised while restBlocks is at minute 700 still waits for the medians of the other 740 minutes and for every window median.

The second gap is at the end. The loop reads the flag when i % 4096 == 0, and nothing reads it after the loop. Whatever is raised after the last multiple of 4096 goes unnoticed, the open event is closed and the complete list is returned. The header promises an empty result when cancelled, and DayAnalysis.cpp passes its own cancel pointer into this call, so it relies on that promise.

Take 5,000 samples at 100 ms spacing, starting at 0 ms. Today the flag is read at sample 0 and at sample 4096, both after all the medians are done. If the flag is raised while sample 4500 is being scanned, the function returns every event it has found. If the flag is raised while the medians are being taken, all nine minutes are finished before sample 0 is looked at.

The smallest remedy would be to pass the cancel pointer into restBlocks and read it once per minute there. That works, but restBlocks then needs a way to report that it gave up, and detectShocks has to tell an abandoned result from an empty one. It also leaves two stages with a check of their own, and the full list of blocks is still built before the first sample is scored.

I prefer to take the medians as the scan needs them. A minute's resting vector depends only on minutes at most kRestHalfWindowBlocks away, which is five, so nothing requires the whole day up front. A small class, RestWalk, holds the blocks of the current window and moves one minute at a time. Its next() drops blocks that are more than five minutes behind, reads blocks up to five minutes ahead and computes the resting vector from what the window holds.

With that, one check in the loop covers both kinds of work. When sample i is the first one past the current minute, the loop reads the flag and only then asks the walk to move on. One more check after the loop catches a cancel raised during the last minute. The two checks share isCancelled, which keeps the null test and the relaxed load that the present check uses.

In the same example each full minute holds 600 samples, so the flag is read at samples 0, 600, 1200 and so on up to 4800, and once after sample 4999. A cancel raised at sample 4500 is seen at 4800, and one raised at 4900 is seen after the loop; both return an empty list. Before sample 0 is scored, only minutes 0 to 5 have had their medians taken. After that, each step reads at most one more minute as long as the samples have no gap.

The resting vectors must come out identical, because every event depends on them. The window is still defined by minute numbers, from index - 5 to index + 5 inclusive, and the medians still enter medianOf in time order. Suppose samples exist only in minutes 0, 1 and 9, with Z medians 1.0, 1.0 and 0.0. Today minute 9 has only itself in its window and rests at 0.0. In the walk, minute 9 is not read while the scan is at minute 1, because 9 is greater than 6. The following next() reads it, drops minutes 0 and 1, and again gets 0.0.

The container matters here. next() keeps a reference to the current block while older blocks leave at the front and newer ones arrive at the back. A std::deque keeps references to the remaining elements valid under pop_front and push_back, which a std::vector would not. detectShocks also holds a pointer to the current block, but it compares i with minute->last before the next call and replaces the pointer with the result of that call.

next() has a precondition: a minute with samples must be left. The loop satisfies it, because it calls next() only for an existing sample i that no earlier minute contains. With no samples the loop body never runs, so the walk is never asked for anything and the result is empty. Times before midnight still work, since minuteOf goes through floorDiv, and a sample at -1 ms belongs to minute -1.

The scoring, the merging by kShockMergeMs and the building of an event keep their logic, so I leave the loop flat instead of nesting it inside a loop over minutes. One trade-off remains: a single minute with more than 4096 samples is now polled less often than before. At 10 Hz one channel gives about 600 samples a minute, so I accept that. Memory also drops a little, because at most eleven blocks are held at a time.

I considered reading the flag inside next() as well, between the up to six minutes it may read at the start or after a long gap. Six minutes at 10 Hz are about 3,600 samples, which is less than the 4096 the scan covers today between two reads. The extra check would bring back the question of how an abandoned step reports itself, so it is not worth having.

Tests should pin down that the events stay the same where the window is most delicate: samples with a gap longer than five minutes, a mounting that changes partway through the day, and times that cross midnight in both directions. A flag that is already set must give an empty list, also for a recording shorter than one minute. A cancel raised partway through needs a second thread and depends on timing, so I would not assert at which minute it is noticed.

@@ -1,17 +1,20 @@
 /*
- * Finds shock events in time-sorted G-sensor samples. restBlocks takes the median of each minute,
- * and each minute's resting vector is the median of those minute medians within five minutes
+ * Finds shock events in time-sorted G-sensor samples. RestWalk goes through the day minute by
+ * minute, just ahead of the scan. It takes the median of each minute, and each minute's resting
+ * vector is the median of those minute medians within five minutes
  * either side. Each sample's deviation from its minute's resting vector is divided by the axis
  * threshold, and the largest ratio above 1 is an exceedance. Exceedances closer together than
  * kShockMergeMs form one event, which is placed at its highest-ratio sample and takes position and
  * speed from a fix within two seconds. Thresholds come from fixed g values or from the SHOCK_DRIVE
- * levels of the card's DVRSETUP.INI.
+ * levels of the card's DVRSETUP.INI. The cancel flag is read before each minute and once after the
+ * last, so cancelling stops the medians as well as the scan.
  */
 #include "analysis/Shocks.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <deque>
 #include <fstream>
 #include <string_view>
 
@@ -25,13 +28,18 @@
 // within this many minutes either side.
 constexpr std::int64_t kRestBlockMs = 60'000;
 // The window is measured in minute numbers, not in block counts, so minutes without samples simply
-// shrink it.
+// shrink it. RestWalk reads at most this many minutes ahead of the minute it stands on.
 constexpr std::int64_t kRestHalfWindowBlocks = 5;
 // Speed and position of an event come from fixes this close.
 constexpr std::int64_t kEventFixGapMs = 2'000;
 // This floor keeps a zero or tiny threshold from producing huge or infinite ratios.
 constexpr double kMinThresholdG = 0.01;
 
+// A null flag means the caller never cancels.
+bool isCancelled(const std::atomic<bool>* cancel) {
+    return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
+
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
         s.remove_prefix(1);
@@ -46,6 +54,11 @@
 // would give 0.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+}
+
+// The minute of the day a sample falls in.
+std::int64_t minuteOf(const GsensorSample& s) {
+    return floorDiv(s.ms, kRestBlockMs);
 }
 
 // Returns the upper middle for even sizes and reorders `v`; it needs a non-empty vector, which
@@ -61,51 +74,70 @@
     std::size_t first = 0;   // its samples [first, last)
     std::size_t last = 0;
     float median[3] = {0.0f, 0.0f, 0.0f};
-    float rest[3] = {0.0f, 0.0f, 0.0f};
+    float rest[3] = {0.0f, 0.0f, 0.0f};  // set when RestWalk reaches the minute
 };
 
-// The minutes that hold samples, with their medians and resting vectors.
-std::vector<Block> restBlocks(const std::vector<GsensorSample>& samples) {
-    std::vector<Block> blocks;
-    std::vector<float> scratch;
-    for (std::size_t i = 0; i < samples.size();) {
+// Walks the minutes that hold samples in time order and gives each its resting vector. A minute's
+// medians are taken when the window first reaches it, so a caller that stops early leaves the
+// later minutes unread.
+class RestWalk {
+public:
+    explicit RestWalk(const std::vector<GsensorSample>& samples) : samples_(samples) {}
+
+    // Moves to the next minute that holds samples; the caller makes sure that one is left. The
+    // block is valid until the following call.
+    const Block& next() {
+        // On the first call, and after a gap longer than the window, the minute is still unread.
+        if (upcoming_ == window_.size()) {
+            readBlock();
+        }
+        // Blocks come and go only at the ends of the deque, which leaves this reference valid.
+        Block& b = window_[upcoming_++];
+        // Block indices increase, so each block enters and leaves the window once.
+        while (window_.front().index < b.index - kRestHalfWindowBlocks) {
+            window_.pop_front();
+            --upcoming_;
+        }
+        while (nextSample_ < samples_.size() &&
+               minuteOf(samples_[nextSample_]) <= b.index + kRestHalfWindowBlocks) {
+            readBlock();
+        }
+        for (int a = 0; a < 3; ++a) {
+            scratch_.clear();
+            for (const Block& other : window_) {
+                scratch_.push_back(other.median[a]);
+            }
+            b.rest[a] = medianOf(&scratch_);
+        }
+        return b;
+    }
+
+private:
+    // Appends the minute that starts at nextSample_ to the window, with its medians.
+    void readBlock() {
         Block b;
-        b.index = floorDiv(samples[i].ms, kRestBlockMs);
-        b.first = i;
-        while (i < samples.size() && floorDiv(samples[i].ms, kRestBlockMs) == b.index) {
-            ++i;
-        }
-        b.last = i;
+        b.index = minuteOf(samples_[nextSample_]);
+        b.first = nextSample_;
+        while (nextSample_ < samples_.size() && minuteOf(samples_[nextSample_]) == b.index) {
+            ++nextSample_;
+        }
+        b.last = nextSample_;
         for (int a = 0; a < 3; ++a) {
-            scratch.clear();
+            scratch_.clear();
             for (std::size_t k = b.first; k < b.last; ++k) {
-                scratch.push_back(samples[k].axis[a]);
-            }
-            b.median[a] = medianOf(&scratch);
-        }
-        blocks.push_back(b);
-    }
-    std::size_t lo = 0;
-    std::size_t hi = 0;
-    for (Block& b : blocks) {
-        // Block indices increase, so lo and hi only move forward and each block enters and leaves
-        // the window once.
-        while (blocks[lo].index < b.index - kRestHalfWindowBlocks) {
-            ++lo;
-        }
-        while (hi < blocks.size() && blocks[hi].index <= b.index + kRestHalfWindowBlocks) {
-            ++hi;
-        }
-        for (int a = 0; a < 3; ++a) {
-            scratch.clear();
-            for (std::size_t k = lo; k < hi; ++k) {
-                scratch.push_back(blocks[k].median[a]);
-            }
-            b.rest[a] = medianOf(&scratch);
-        }
-    }
-    return blocks;
-}
+                scratch_.push_back(samples_[k].axis[a]);
+            }
+            b.median[a] = medianOf(&scratch_);
+        }
+        window_.push_back(b);
+    }
+
+    const std::vector<GsensorSample>& samples_;
+    std::deque<Block> window_;    // the minutes around the current one, in time order
+    std::size_t upcoming_ = 0;    // position in window_ of the minute next() moves to
+    std::size_t nextSample_ = 0;  // the first sample that no block has taken yet
+    std::vector<float> scratch_;
+};
 
 }  // namespace
 
@@ -194,8 +226,8 @@
             std::isfinite(thresholds.g[a]) ? std::max(thresholds.g[a], kMinThresholdG) : 1.3;
     }
 
-    const std::vector<Block> blocks = restBlocks(samples);
-    std::size_t block = 0;
+    RestWalk walk(samples);
+    const Block* minute = nullptr;  // the minute that holds the current sample
 
     bool open = false;
     std::int64_t lastExceedMs = 0;
@@ -223,17 +255,18 @@
     };
 
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        // Cancelling mid-scan returns no events, not a partial list.
-        if (i % 4096 == 0 && cancel != nullptr && cancel->load(std::memory_order_relaxed)) {
-            return {};
+        // Blocks split the samples into ordered ranges without gaps, so the sample after the
+        // current minute's last one starts the next minute.
+        if (minute == nullptr || i == minute->last) {
+            // Cancelling mid-scan returns no events, not a partial list. The flag is read before
+            // the walk moves on, so a cancelled scan takes no further medians.
+            if (isCancelled(cancel)) {
+                return {};
+            }
+            minute = &walk.next();
         }
         const GsensorSample& s = samples[i];
-        // Blocks split the samples into ordered ranges, so this moves forward to the one that
-        // holds sample i.
-        while (blocks[block].last <= i) {
-            ++block;
-        }
-        const float* rest = blocks[block].rest;
+        const float* rest = minute->rest;
 
         double score = 0.0;
         int axis = 0;
@@ -267,6 +300,10 @@
         open = true;
         lastExceedMs = s.ms;
     }
+    // A cancel raised during the last minute returns no events either.
+    if (isCancelled(cancel)) {
+        return {};
+    }
     // This closes an event still open at the end of the samples.
     if (open) {
         close();
